When the desktop cannot open an address, for instance because no browser is set up, the window does nothing at all. The user asks for a page, sees no page and no message, and cannot learn which address was meant.

If the desktop's default browser reports that it could not open the address, tell the user so in a box on the window. The box shows the address and offers to copy it to the clipboard. A workflow that asked for the page must not be held up until the box is answered, and `answerBox` should answer this box too.

`QtUi::openAddress` has two branches. If `openInBrowser` is set, it receives the address. Otherwise the address goes to `QDesktopServices::openUrl`, which returns a `bool` that says whether the desktop accepted it. The present code drops that return value, so a refusal looks exactly like a success. This is the whole cause of the problem: the information is already there, and nothing reads it.

Consider a well-formed address on a machine without a default browser, where `openUrl` returns false. Under the present lines the lambda simply ends, `onMain` returns, and the user sees an unchanged window. Under the new lines the false result leads to a box titled "The page could not be opened", with the address in its message and the buttons "Cancel" and "Copy Address". If the answer is `kSecondButton`, which is 1001, the address goes to the clipboard. If it is `kFirstButton`, which is 1000, nothing more happens. When `openUrl` returns true, the lambda returns at once and no box appears, as today.

The address has to be in the box, because a bare failure message would leave the user as stuck as before. Displaying it is not quite enough either, since a long address is tedious to type and I cannot count on the text of a message box being selectable on every platform. A button that copies it settles that with one call to `QGuiApplication::clipboard()`, which needs the `QClipboard` and `QGuiApplication` headers.

The simplest way to show the box would be `messageBox`, but that waits for the answer. The UI port says that a calling workflow thread waits for every operation except the progress ones, so a modal box here would keep the workflow waiting until somebody presses a button. A page that does not open is no reason to stop a workflow. `showOutOfDateSheet` already has the right behaviour: it opens a window-modal `QMessageBox` with `open()`, returns, and handles the answer in the `finished` signal.

I therefore want both places to use the same sheet code instead of keeping two copies of it. The part of `showOutOfDateSheet` that builds the sheet, sets its modality and `WA_DeleteOnClose`, and connects `finished` becomes the free function `openSheet` in the anonymous namespace, which takes the parent, the box and a callback for the answer. A free function is enough because it needs nothing private from `QtUi`, and the class declaration stays as it is. The out-of-date sheet keeps its modality, its deletion on close and its call to `onDownloadAnswer`; only the route to that call is different.

The order of the buttons matters. `answerOf` falls back to `kFirstButton` when it finds no pressed button, so the first button should be the one without an effect. With "Cancel" first, a sheet that is dismissed in an unusual way leaves the clipboard alone. `chooseTool` puts "Cancel" first for the same reason. The callback for the copy holds its own `QString`, because the sheet outlives the call and the `address` reference may be gone by the time the user answers.

When `answerBox` is set, the new box goes to it and no sheet opens, so a test does not depend on a person. Its answer is used immediately; the deferred call with `QTimer::singleShot` in `showOutOfDateSheet` exists because start-up goes on before that answer arrives, and copying a text needs no such order. The `openInBrowser` branch stays silent, because that function returns nothing and so cannot report a failure. One thing still has to be checked: if a caller quits the program straight after `openAddress`, the sheet would disappear with the window.

A test can leave `openInBrowser` empty, set `answerBox`, and pass an address that `QUrl` rejects, so that `openUrl` fails without starting a browser. It should pin down that the box carries the address in its message, that `kSecondButton` puts exactly that address on the clipboard, and that `kFirstButton` leaves the clipboard unchanged. A second test should set `openInBrowser` and check that it gets the address and that `answerBox` is not called. The out-of-date sheet deserves a check that "Download" still reaches `onDownloadAnswer` as `kFirstButton`.

@@ -1,8 +1,10 @@
 #include "app/qt_ui.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -91,6 +93,21 @@
     return kFirstButton;
 }
 
+// Opens `box` as a sheet on `parent` and returns at once; `answered` hears the answer later.
+void openSheet(QWidget* parent, const QtBox& box, const std::function<void(int)>& answered) {
+    auto buttons = std::make_shared<std::vector<QAbstractButton*>>();
+    QMessageBox* sheet = makeBox(parent, box, buttons.get());
+    sheet->setWindowModality(Qt::WindowModal);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(sheet, &QMessageBox::finished, parent, [answered, sheet, buttons] {
+        answered(answerOf(sheet, *buttons));
+    });
+    sheet->open();
+}
+
+constexpr const char* kAddressNotOpened = "The page could not be opened";
+constexpr const char* kOpenByHand = "Open this address in a browser yourself:\n";
+
 }  // namespace
 
 QtUi::QtUi(MainWindow& window) : window_(window) {}
@@ -206,14 +223,9 @@
             });
             return;
         }
-        auto buttons = std::make_shared<std::vector<QAbstractButton*>>();
-        QMessageBox* sheet = makeBox(&window_, box, buttons.get());
-        sheet->setWindowModality(Qt::WindowModal);
-        sheet->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(sheet, &QMessageBox::finished, &window_, [this, sheet, buttons] {
-            if (onDownloadAnswer) onDownloadAnswer(answerOf(sheet, *buttons));
+        openSheet(&window_, box, [this](int answer) {
+            if (onDownloadAnswer) onDownloadAnswer(answer);
         });
-        sheet->open();
     });
 }
 
@@ -225,8 +237,20 @@
     onMain([&] {
         if (openInBrowser) {
             openInBrowser(address);
+            return;
+        }
+        const QString text = QString::fromStdString(address);
+        if (QDesktopServices::openUrl(QUrl(text))) return;
+        // The desktop refused it: the user gets the address, and the workflow goes on.
+        // Cancel comes first: a closed box leaves the clipboard alone.
+        QtBox box{kAddressNotOpened, kOpenByHand + address, {"Cancel", "Copy Address"}};
+        auto answered = [text](int answer) {
+            if (answer == kSecondButton) QGuiApplication::clipboard()->setText(text);
+        };
+        if (answerBox) {
+            answered(answerBox(box));
         } else {
-            QDesktopServices::openUrl(QUrl(QString::fromStdString(address)));
+            openSheet(&window_, box, answered);
         }
     });
 }
